A child started by runInChild that never ends makes the whole test run hang, with no hint of which child is stuck. I want an optional time limit, in whole seconds from 1 to 86400, set through the environment variable HARKWELL_TEST_CHILD_TIMEOUT. A child that is still running at the limit should be killed with SIGKILL and reported on the test process's stderr, and the result should carry that signal and the output written so far. With the variable unset or empty, there should be no limit, as today. Any other value should throw, so that a typo is noticed.

After the fork, runInChild starts outReader for fd 1, reads fd 2 on the calling thread with readAll(err[0]), joins outReader, and then calls waitpid with no options. Each of these steps waits for the child without a bound. readAll is declared to read until end of file, and end of file arrives only when the write ends are closed, which normally means when the child exits. If the child never exits, the first of these calls to block never returns.

There are two ways to get stuck. A child that sleeps forever while holding fd 2 blocks the calling thread in readAll(err[0]). A child that closes fd 1 and fd 2 and then loops gets past both reads, but the blocking waitpid never returns. A limit that covers only the reads would miss the second case, so the limit has to cover the child's lifetime, not its output.

I therefore make the calling thread the one that watches the child, and move the fd 2 read to its own thread beside outReader. Both pipes are still drained at the same time, so a child that fills one of them still cannot block. Once the child has ended, whether by itself or by being killed, its write ends are closed, both readers reach end of file, and the joins return. The output written before the kill is kept, because the readers collect it in the same way as for a normal exit.

The other obvious place for the limit is the child, with alarm called before body. That is shorter, but body could change the alarm, or block or handle SIGALRM, and code under test that deals with signals is exactly what one runs in a forked child. SIGKILL sent from the parent cannot be caught or blocked. A separate watchdog thread in the parent would also work, but it could send its signal after another thread has reaped the pid, when the number may already belong to a different process. If one thread both polls and kills, that race cannot occur: the pid is not reaped until waitpid returns it.

With a limit set, the wait becomes a loop around waitpid with WNOHANG and a sleep of 5 milliseconds between checks. It checks the child before it checks the clock, so a child that has already ended is never treated as late. The deadline uses steady_clock, so an adjustment of the system time does not shorten or stretch it. After the deadline, the parent prints one line to stderr, sends SIGKILL, and falls through to the ordinary blocking waitpid. If the child exits in the instant between the last check and the kill, it is still an unreaped process, so the signal is harmless and its real exit status is what gets returned. For that reason the message says that the child is still running and is being killed, and does not claim a result.

Without a limit, the polling part is skipped and only the blocking waitpid remains, with its retry on EINTR. That keeps the default free of polling delay. It also keeps long debugging sessions possible, since a developer who stops inside a child does not want it killed. LogTest and ProtocolTest both call runInChild, and with the variable unset they get the same ChildResult fields from the same data.

The setting is an environment variable because the signature of runInChild and the fields of ChildResult are declared in the header, and the limit is a property of the machine or job that runs the tests more than of one test. A loaded machine may need 120 where a laptop needs 10, and neither should require a rebuild. The name carries the project prefix and the word TEST, so it is unlikely to be mistaken for a setting of the program itself.

Parsing should be strict. An unset or empty variable means no limit. Anything else must be a complete number from 1 to 86400, otherwise a std::runtime_error names the variable and the range, in line with how makePipe reports failure. The upper bound of one day also keeps the deadline arithmetic far from overflow, including when strtol saturates on an enormous number. I read the variable at the very start of runInChild, before any pipe or child exists, so a bad value leaks nothing.

Take a body that writes "x" to fd 2 and then calls pause in a loop, with the variable set to 2. Under the present code the variable has no effect: the read of fd 2 receives "x" and then waits indefinitely, so runInChild never returns. Under the new code, about two seconds later, the parent prints "runInChild: child still running after 2 s, killing it". The call then returns with err equal to "x", signal equal to SIGKILL, and exitStatus at its default of -1.

For the parser, take the value "30s". strtol stops at the letter s, so the end pointer is not at the terminator and runInChild throws before forking. The value "0" parses completely but lies below 1, so it throws as well. I prefer that to letting 0 mean no limit, because leaving the variable unset already says that, and a second spelling would be one more thing to explain. The value "30" gives a limit of thirty seconds.

The report goes to the parent's stderr and not into result.err, because err is documented as what the child wrote to fd 2, and a test that compares it exactly should not find a foreign line there. One limit of the approach remains: if body itself forks a process that inherits the pipes, killing the child does not close that process's write ends, so the readers keep waiting for it. The same wait exists today, and I should still check that no test body does this.

A test should set the variable to 1, run a body that writes a few bytes and then pauses forever, and check signal, exitStatus and the captured text. A second should use a body that closes fd 1 and fd 2 before pausing, since that is the case where only the wait on the process can notice the problem. A third should check that a quick child under a generous limit still returns exit status 0 and its output, and a fourth that "30s" and "0" throw. Each of them has to restore the variable afterwards, so that later tests in the same process do not inherit the limit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "FdCapture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +18,53 @@
 
 void makePipe(int fds[2]) {
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+}
+
+// The environment variable that limits how long runInChild lets a child run, in whole seconds.
+constexpr const char* kChildTimeoutVariable = "HARKWELL_TEST_CHILD_TIMEOUT";
+
+// The longest limit the variable accepts: one day.
+constexpr long kMaxChildTimeoutSeconds = 24 * 60 * 60;
+
+// How often a child that has a limit is checked for having ended.
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+// The limit set by the environment, or zero (no limit) when the variable is unset or empty. Any
+// other value that is not a whole number in range throws, so a typing error does not quietly
+// turn the limit off.
+std::chrono::seconds childTimeLimit() {
+  const char* text = std::getenv(kChildTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxChildTimeoutSeconds)
+    throw std::runtime_error(std::string(kChildTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxChildTimeoutSeconds));
+  return std::chrono::seconds{seconds};
+}
+
+// Waits for the child to end and returns its wait status. With a limit above zero, a child that
+// is still running when the limit has passed is killed. Only this function reaps the child, so
+// the signal cannot reach another process that was given the same pid.
+int waitForChild(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kChildPollInterval);
+    }
+    std::fprintf(stderr, "runInChild: child still running after %ld s, killing it\n",
+                 static_cast<long>(limit.count()));
+    ::kill(pid, SIGKILL);
+  }
+  // waitpid is retried when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
 }
 
 ChildResult runInChild(const std::function<void()>& body, bool closeStdoutReader) {
+  // Read first, so that an invalid limit throws before there is a pipe or a child to clean up.
+  const std::chrono::seconds limit = childTimeLimit();
   int out[2], err[2];
   makePipe(out);
   makePipe(err);
@@ -90,19 +141,18 @@
   ::close(out[1]);
   ::close(err[1]);
   ChildResult result;
-  // The write ends are closed above, so each read ends once the child exits. fd 1 is read on its
-  // own thread while this one reads fd 2, so a child that fills one pipe cannot block.
+  // The write ends are closed above, so each read ends once the child exits or is killed. fd 1
+  // and fd 2 are each read on their own thread, so a child that fills one pipe cannot block, and
+  // this thread is free to enforce the time limit.
   std::thread outReader([&] {
     if (out[0] >= 0) result.out = readAll(out[0]);
   });
-  result.err = readAll(err[0]);
+  std::thread errReader([&] { result.err = readAll(err[0]); });
+  int status = waitForChild(pid, limit);
   outReader.join();
+  errReader.join();
   if (out[0] >= 0) ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Fields that no branch sets keep their defaults: exitStatus -1 and signal 0.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
